The binary UUID tests barely cover input whose length does not match the value. A lone UUID is tried short at a single length, 15 bytes, where just the message and the number of leftover bytes are checked. Lists are never cut off partway, and no check looks at bytes that follow a complete UUID or list.

Please cover truncated UUIDs at every length, whole and byte by byte, lists that are cut short or carry a count off by one, and trailing data that must come back unread. A decoder that drops or misplaces bytes here would corrupt whatever is read next.

The present checks are mostly about input that fits exactly. A UUID or a list is encoded, all of its bytes are decoded, and the result is compared with the original. The exceptions are one UUID cut to 15 bytes and one list whose count has its top byte set to 0x7F. Both are worth keeping, but they cover little of what happens when the length of the input and the length of the value disagree.

The 15-byte case is also weaker than it looks. It checks the message "not enough bytes" and that 7 bytes are left over. The first word takes 8 bytes, so the leftover should be bytes 8 to 14 of the wire form. A decoder that handed back bytes 0 to 6 would pass, because a length of 7 is all that is asked. The encoded UUID holds i at byte i, so comparing the contents tells these two outcomes apart at no extra cost.

I therefore want a loop over each length from 0 to 15 in place of the single case. Below 8 bytes the first word cannot be read, so nothing is consumed and the whole input comes back. From 8 bytes on, the first word is consumed and the remainder comes back. With n = 5 the new checks expect offset 0 and the five bytes 00 to 04. With n = 15 they expect offset 8 and the bytes 08 to 0E. The old case remains inside the loop, with the same message check and a stricter check of the leftover bytes.

Length 8 deserves attention because it sits exactly between the words. The second word then starts with no bytes at all, and the expected failure has offset 8 and an empty leftover. Length 0 is the other boundary, where the decoder gets no chunk before the end of input. Both fall out of the same expression for the consumed bytes, so neither needs a case of its own.

The same truncated inputs should also go through the incremental interface one byte at a time. There the decoder is suspended when the end arrives, and the bytes it has gathered sit in separate chunks. The failure has to join them again and return them in order. I compare the message and the input held by the failed decoder. I leave the offset to the one-call run, since the binary library's header describes it in both interfaces as the bytes consumed before the failure.

For lists, the two-element wire form is 40 bytes, which is small enough to try every proper prefix. A cut may fall in the 8-byte count, between elements or inside one, and each must fail instead of yielding a shorter list. I check only that the run fails here. The list reader probably reports the same message as the word reader, but that is for the library to decide, and the tests have not fixed it for lists so far.

The long list read in chunks needs the same treatment, because chunk boundaries decide how the reader gathers elements. For each chunk size I would feed the list without its last byte and then signal the end. Only the final element is incomplete, so a reader that accepts what it has gathered without counting it would be caught. Doing this inside the existing loop over chunk sizes tries the cut under the same boundaries as the successful read.

The existing false count, 0x7F000000000002BC, is far beyond the data, so it says nothing about an error of one. The true count is 700, or 0x2BC, and its low byte is byte 7 of the big-endian count. Setting that byte to 0xBD gives 701, which must fail because one element is missing. Setting it to 0xBB gives 699, which is valid: the first 699 elements are the value and the last 16 bytes are left unread. I stay away from a negative count, because nothing in these checks settles what it should mean.

Trailing data is the opposite mismatch, and it is not an error. These decoders are meant to be combined, so whatever follows a value belongs to the next reader. I would check it for a lone UUID followed by a few bytes, and for an empty list directly followed by another list. The empty list is a useful extreme: it is only its count, eight zero bytes, so the leftover must equal the second list's complete wire form.

The long list gets a trailing check too, but on the encoder's own output rather than on a flattened string. Appending a short chunk to the result of runPut keeps whatever chunks the encoder produced. The reader then has to stop at the right byte after crossing them, and the leftover must be exactly the appended text. This differs from the off-by-one count, where the leftover comes from the same chunk as the elements.

Most of these checks start from plain bytes and need a LazyByteString of one chunk. Writing that conversion out each time would hide the input being tested, so a small local helper is worthwhile, and the existing false-count check can use it as well. The helper takes a string_view and ByteString copies the bytes, so passing it a temporary string is safe. I considered using binary::decode for the trailing cases, but the tests only use it for its value, whereas runGetOrFail returns the unread input and the offset explicitly.

Nothing in the program has to change for this. The expectations follow from how the two words are read and from what the library's header says about unconsumed input and offsets. Loops report the length or chunk size when a check fails, so a failure points directly at the boundary involved. The comment at the top should also say that short input must fail and that extra bytes are returned, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary form of UUIDs, alone and in lists, against toByteString and by decoding what
  * was encoded. Puts are run to a plain string so that single bytes can be compared. Decoders get
- * their input whole or chunk by chunk, so that chunk boundaries also fall inside a word. The last
- * test checks the version and variant bits of random UUIDs.
+ * their input whole or chunk by chunk, so that chunk boundaries also fall inside a word. Input
+ * that ends early must fail, and bytes after a value must be handed back unread. The last test
+ * checks the version and variant bits of random UUIDs.
  */
 #include "idmint/binary.hpp"
 
@@ -22,6 +23,9 @@
 
 std::string encode(const binary::Put& p) { return binary::runPut(p).toStrict().toString(); }
 
+// A copy of the bytes as decoder input of a single chunk.
+base::LazyByteString oneChunk(std::string_view s) { return base::LazyByteString::fromStrict(base::ByteString(s)); }
+
 TEST(BinaryUUID, WireForm) {
   EXPECT_EQ(encode(binary::put(nil)), std::string(16, '\0'));
   EXPECT_EQ(encode(binary::put(kWireCounting)), toByteString(kWireCounting).toStrict().toString());
@@ -33,6 +37,16 @@
   EXPECT_EQ(two.substr(0, 8), std::string("\0\0\0\0\0\0\0\x02", 8));
   EXPECT_EQ(binary::decode<std::vector<UUID>>(binary::runPut(binary::putList(std::vector<UUID>{nil, kWireCounting}))),
             (std::vector<UUID>{nil, kWireCounting}));
+  // Cut anywhere, in the count or in an element, the list must fail rather than come out shorter.
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    auto cut = binary::runGetOrFail(binary::get<std::vector<UUID>>(), oneChunk(std::string_view(two).substr(0, n)));
+    EXPECT_TRUE(cut.isLeft()) << n;
+  }
+  // An empty list takes its count and nothing of the list that follows it.
+  auto first = binary::runGetOrFail(binary::get<std::vector<UUID>>(), oneChunk(std::string(8, '\0') + two));
+  ASSERT_FALSE(first.isLeft());
+  EXPECT_TRUE(std::get<2>(first.right()).empty());
+  EXPECT_EQ(std::get<0>(first.right()).toStrict().toString(), two);
 }
 
 TEST(BinaryUUID, LongListsCrossBuffers) {
@@ -45,6 +59,12 @@
   // The last element starts at 8 + 16 * 4999, so a byte lost or added before it would show here.
   EXPECT_EQ(wire.substr(8 + 16 * 4999, 16), toByteString(us.back()).toStrict().toString());
   EXPECT_EQ(binary::decode<std::vector<UUID>>(binary::runPut(binary::putList(us))), us);
+  // Bytes after the last element are handed back, in the encoder's own chunks too.
+  auto r = binary::runGetOrFail(binary::get<std::vector<UUID>>(),
+                                binary::runPut(binary::putList(us)).append(oneChunk("after")));
+  ASSERT_FALSE(r.isLeft());
+  EXPECT_EQ(std::get<2>(r.right()), us);
+  EXPECT_EQ(std::get<0>(r.right()).toStrict().toString(), "after");
 }
 
 TEST(BinaryUUID, ListsReadFromChunksOfAnySize) {
@@ -60,25 +80,55 @@
     d = binary::pushEndOfInput(d);
     ASSERT_TRUE(d.isDone()) << size;
     EXPECT_EQ(d.done().value, us) << size;
+    // Without its last byte the list must fail, however the chunks fall.
+    const std::string_view cut = std::string_view(wire).substr(0, wire.size() - 1);
+    auto e = binary::runGetIncremental(binary::get<std::vector<UUID>>());
+    for (std::size_t at = 0; at < cut.size(); at += size)
+      e = binary::pushChunk(e, base::ByteString(cut.substr(at, size)));
+    EXPECT_TRUE(binary::pushEndOfInput(e).isFail()) << size;
   }
   // A count larger than the elements present fails and reserves nothing for the missing ones.
   std::string lying = wire;
   // Changes the top byte of the big-endian count, so 700 becomes 0x7F000000000002BC, still
   // positive but far beyond the data.
   lying[0] = '\x7F';
-  EXPECT_TRUE(binary::runGetOrFail(binary::get<std::vector<UUID>>(),
-                                   base::LazyByteString::fromStrict(base::ByteString(std::string_view(lying))))
-                  .isLeft());
+  EXPECT_TRUE(binary::runGetOrFail(binary::get<std::vector<UUID>>(), oneChunk(lying)).isLeft());
+  // 700 is 0x2BC, so a low byte of 0xBD makes the count 701, one more than there are elements.
+  lying = wire;
+  lying[7] = '\xBD';
+  EXPECT_TRUE(binary::runGetOrFail(binary::get<std::vector<UUID>>(), oneChunk(lying)).isLeft());
+  // 0xBB makes it 699, which is valid and leaves the last element unread.
+  lying[7] = '\xBB';
+  auto fewer = binary::runGetOrFail(binary::get<std::vector<UUID>>(), oneChunk(lying));
+  ASSERT_FALSE(fewer.isLeft());
+  EXPECT_EQ(std::get<2>(fewer.right()), std::vector<UUID>(us.begin(), us.end() - 1));
+  EXPECT_EQ(std::get<0>(fewer.right()).toStrict().toString(), wire.substr(wire.size() - 16));
 }
 
 TEST(BinaryUUID, Decoding) {
   const std::string wire = toByteString(kWireCounting).toStrict().toString();
-  auto shortInput = binary::runGetOrFail(
-      binary::get<UUID>(), base::LazyByteString::fromStrict(base::ByteString(std::string_view(wire).substr(0, 15))));
-  ASSERT_TRUE(shortInput.isLeft());
-  EXPECT_EQ(std::get<2>(shortInput.left()), "not enough bytes");
-  // hi took 8 of the 15 bytes, leaving 7 where lo needs 8.
-  EXPECT_EQ(std::get<0>(shortInput.left()).length(), 7u);
+  for (std::size_t n = 0; n < 16; ++n) {
+    const std::string_view cut = std::string_view(wire).substr(0, n);
+    // hi takes 8 bytes once they are there; the bytes of the incomplete word are handed back.
+    const std::size_t used = n < 8 ? 0 : 8;
+    auto shortInput = binary::runGetOrFail(binary::get<UUID>(), oneChunk(cut));
+    ASSERT_TRUE(shortInput.isLeft()) << n;
+    EXPECT_EQ(std::get<2>(shortInput.left()), "not enough bytes") << n;
+    EXPECT_EQ(std::get<1>(shortInput.left()), static_cast<std::int64_t>(used)) << n;
+    EXPECT_EQ(std::get<0>(shortInput.left()).toStrict().toString(), cut.substr(used)) << n;
+    // The same bytes one at a time, so that the end comes while the decoder is suspended.
+    auto d = binary::runGetIncremental(binary::get<UUID>());
+    for (char c : cut) d = binary::pushChunk(d, base::ByteString(std::string_view(&c, 1)));
+    d = binary::pushEndOfInput(d);
+    ASSERT_TRUE(d.isFail()) << n;
+    EXPECT_EQ(d.fail().message, "not enough bytes") << n;
+    EXPECT_EQ(d.fail().input.toString(), cut.substr(used)) << n;
+  }
+  // Bytes after a whole UUID are no error and stay unread.
+  auto extra = binary::runGetOrFail(binary::get<UUID>(), oneChunk(wire + "after"));
+  ASSERT_FALSE(extra.isLeft());
+  EXPECT_EQ(std::get<2>(extra.right()), kWireCounting);
+  EXPECT_EQ(std::get<0>(extra.right()).toStrict().toString(), "after");
 
   // Single-byte chunks suspend the decoder inside both words. In the second round, empty chunks
   // must not be taken for the end of input.
